On Windows, the filesystem helpers do not work for anything whose full path reaches the classic MAX_PATH limit. An existing folder that deep is reported as not being a folder, its parent tree cannot be listed or removed completely, and new folders cannot be created there. Creating, inspecting, listing and removing should work at such depths, for drive paths and network shares, and for relative paths that only become long once resolved. Shorter paths should reach the system exactly as they do today, and failure messages should keep naming the path the caller gave.

Every path function here converts the caller's UTF-8 name with Utf8ToWide and hands the result straight to a Win32 call: CreateDirectoryW, GetFileAttributesW, DeleteFileW, RemoveDirectoryW, CreateFileW or FindFirstFileW. By default, those calls accept an ordinary name only while it fits in MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW stops 12 characters earlier, because it wants room for an 8.3 file name inside the new folder. Nothing between the conversion and the call deals with a longer name, so the limit passes directly to our callers.

The symptom is worse than a refused operation, because some answers are simply wrong. IsDirectory treats a failed attribute lookup as "no folder", so an existing folder with a 300-character path gives false. EntryKindOf turns the same failed lookup into a "remove" error. PathKindOf opens the entry with CreateFileW, and Windows usually answers an overlong name with ERROR_PATH_NOT_FOUND, which that function probably reads as nothing being there.

Removal is where this matters most. RemoveTree asks EntryKindOf what each entry is, lists folders with ListDirectory, and then calls RemoveFile or RemoveEmptyDirectory. Another program can easily leave a tree deeper than the limit, since many tools already handle long names. We would fail on the first entry that is too deep and leave the folders above it in place.

Windows has a documented way past the limit: a name that starts with \\?\ is accepted up to roughly 32767 characters. The price is that Windows then takes the name literally. It does not resolve a relative name, does not convert forward slashes and does not collapse "." or "..". Simply putting the prefix in front of Utf8ToWide(path) would therefore break names that callers may legitimately pass, so the name has to be made full first. GetFullPathNameW does that job by the system's own rules, and its wide form handles long input.

The alternative is the long-path opt-in, which needs both an application manifest entry and a machine-wide setting. It cannot be done from this code, and it depends on how each user's machine is configured. Whether the program's executables already carry that manifest entry still has to be checked, but the prefix works either way. I also prefer one conversion helper to handling the limit in each function, because seven calls need the same treatment and separate copies would soon differ.

I want short names to be left alone. If the name as given and its full form are both shorter than 248 characters, the helper returns the plain conversion, so the system receives exactly the string it receives today. For example, with D:\jobs as the current directory, frames\0001 resolves to D:\jobs\frames\0001, which is 19 characters, and CreateDirectoryW still gets frames\0001. The only extra cost is the GetFullPathNameW call, which works on the text of the name and is cheap compared with the file operation that follows.

Now take an existing folder whose drive path is 300 characters long. Today GetFileAttributesW receives those 300 characters, returns INVALID_FILE_ATTRIBUTES, and IsDirectory says false. With the new conversion it receives a 304-character name starting with \\?\, the lookup succeeds, and the directory bit makes the answer true. The same folder on a network share starts with \\server\share, and there the two leading backslashes must be replaced by \\?\UNC\, so the result is 306 characters long.

One threshold for all calls is enough, and it should be the lower one, MAX_PATH - 12. Names from 248 to 259 characters work today in the calls other than CreateDirectoryW. Giving them the prefix changes nothing about which entry they reach, because GetFullPathNameW has already applied the normalisation that the plain call would apply. With two thresholds, every call site would have to know which one it falls under, and nothing would be gained.

The full length has to be tested, not only the length of the argument. A relative name of 100 characters under a current directory of 200 characters looks harmless, yet it resolves to more than 300. The opposite case also exists: a name padded with many ".." elements can be long as written and short once resolved. I treat it as long too and pass the full form with the prefix, so the plain calls never receive an overlong string whose full form we already know.

Device names must not gain a prefix. PathKindOf deliberately opens "NUL" and "CON", and GetFullPathNameW maps such names into the \\.\ namespace. A caller may also pass a name that already begins with \\?\, and adding a second prefix would make it invalid. When the full form starts with either marker, the helper returns the converted name untouched. It does the same when GetFullPathNameW fails, for instance on an empty name, so the real call still produces the error and its code.

The error handling needs some care with GetLastError. The helper runs while the arguments are being evaluated, so its own system call is finished before the file operation starts, and the code read afterwards still belongs to that operation. The PathError calls in these functions keep taking the caller's path, so the prefix never shows up in a message. What can differ for a long name is the system text after it, because the call now reports why it really failed instead of failing on the length.

ListDirectory is slightly different, because the name it passes is the folder joined with "*". A folder of 258 characters becomes a 260-character pattern and fails today even though the folder name alone still fits. Converting the joined pattern, and not the folder, measures the string that FindFirstFileW actually receives. The wildcard in the last element still works behind the prefix, and GetFullPathNameW leaves it as it is.

A test should build nested folders below a scratch directory until the path passes 300 characters, using MakeDirectory at each level. It should then check IsDirectory, EntryKindOf, PathKindOf and ListDirectory at the bottom and finish with RemoveTree on the top folder. It should also create folders whose full paths are exactly 247 and 248 characters, to cover both sides of the threshold, and pass one long name with forward slashes and a "..". Placing a file at the bottom needs whichever routine opens files elsewhere in the program, and whether that routine handles long names has to be checked first.

@@ -19,12 +19,57 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// A plain name must fit in MAX_PATH with its terminating zero, and CreateDirectoryW stops 12
+// characters earlier to leave room for an 8.3 name. The lower limit serves every call here: a name
+// between the two reaches the same entry with or without the prefix.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// Before a full name, lifts the limit to about 32767 characters; Windows then takes the name as it
+// stands, without resolving "..", "/" or a relative name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network name, in place of its two leading separators.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The name made absolute and cleaned by the system's own rules; empty when the system cannot.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Returns the length without the terminating zero, or the size it needs (zero included) when
+    // the buffer is too small. The loop also covers a current directory that changes in between.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether a full name is a device's ("NUL" becomes "\\.\NUL") or carries the long prefix already.
+bool IsDeviceOrLongName(std::wstring_view full) {
+  return full.starts_with(L"\\\\.\\") || full.starts_with(kLongPrefix);
+}
+
+// The UTF-16 name to give a file call. A short name goes as the caller wrote it; one that is too
+// long, as written or once made absolute, goes as a full name with the long prefix.
+std::wstring SystemPath(std::string_view path) {
+  std::wstring name = Utf8ToWide(path);
+  const std::wstring full = FullName(name);
+  // A name that cannot be resolved goes unchanged, so that the file call itself reports it.
+  if (full.empty() || IsDeviceOrLongName(full)) return name;
+  if (name.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return name;
+  const std::wstring_view rest = full;
+  const bool network = rest.starts_with(L"\\\\");
+  std::wstring longName(network ? kLongNetworkPrefix : kLongPrefix);
+  longName += network ? rest.substr(2) : rest;
+  return longName;
+}
+
 }  // namespace
 
 // Windows folders have no permission bits; 0755 has nothing to map to.
 Error MakeDirectory(std::string_view path, bool* alreadyExists) {
   *alreadyExists = false;
-  if (CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) return {};
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return {};
   // The code is read at once; only ERROR_ALREADY_EXISTS sets alreadyExists.
   const DWORD code = GetLastError();
   *alreadyExists = code == ERROR_ALREADY_EXISTS;
@@ -32,18 +77,18 @@
 }
 
 bool IsDirectory(std::string_view path) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // A failed lookup (INVALID_FILE_ATTRIBUTES) counts as no folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Error RemoveFile(std::string_view path) {
-  if (!DeleteFileW(Utf8ToWide(path).c_str())) return PathError("remove", path, GetLastError());
+  if (!DeleteFileW(SystemPath(path).c_str())) return PathError("remove", path, GetLastError());
   return {};
 }
 
 Error RemoveEmptyDirectory(std::string_view path) {
-  if (!RemoveDirectoryW(Utf8ToWide(path).c_str())) {
+  if (!RemoveDirectoryW(SystemPath(path).c_str())) {
     return PathError("remove", path, GetLastError());
   }
   return {};
@@ -56,7 +101,7 @@
   // The link itself, not its target; devices ("NUL", "CON") open as files
   // of another type.
   const WinHandle owned(
-      CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+      CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   const HANDLE handle = owned.Get();
@@ -83,7 +128,8 @@
 
 Result<std::vector<std::string>> ListDirectory(std::string_view path) {
   WIN32_FIND_DATAW data{};
-  const std::wstring pattern = Utf8ToWide(JoinPath(path, "*"));
+  // The pattern is what must fit, so it is converted whole; "*" still matches after the prefix.
+  const std::wstring pattern = SystemPath(JoinPath(path, "*"));
   FindHandle find(FindFirstFileW(pattern.c_str(), &data));
   // FindFirstFileW signals failure with INVALID_HANDLE_VALUE, not null, so the unique_ptr lets it
   // go rather than pass it to FindClose.
@@ -101,7 +147,7 @@
 }
 
 Result<EntryKind> EntryKindOf(std::string_view path) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathError("remove", path, GetLastError());
   // Anything without the directory bit is a file, removed with DeleteFileW.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EntryKind::kFile;
